The picture file tests repeat the same small jobs in several places. The loops that fill a test raster, the big-endian integer writing behind the crafted PNG and JPEG headers, the conversion of the 3 x 2 PNG bytes to a string and the exact comparison of a picture read back are each spelled out more than once. Some exact comparisons also do not say which pixel differs. Please have each of these jobs stated once in the file, and have an exact mismatch name the pixel. The tests, their inputs and the strength of their checks must stay the same.

The tests in this file build small rasters, encode or write them, and compare what comes back. The setup is written by hand in each place. `sixBlocks` fills a 24 x 16 raster with a double loop, the opaque PNG test fills a 37 x 23 canvas with another double loop, the libpng test fills a 3 x 2 raster with a single loop over `i % 3` and `i / 3`, and the BMP test makes four `set` calls. All four do the same thing: they give pixel (x, y) a value that depends on x and y.

The comparison is repeated too, and not uniformly. The straight-alpha PNG test checks `ok()`, the width, the height and then six pixels with an index in the message. The libpng, opaque PNG and BMP tests check `ok()` and then use `EXPECT_EQ` on whole rasters. `Raster` has an `operator==`, but `raster.h` declares no stream operator for it, so a failed comparison there probably prints only raw object bytes. A reader then knows that something differs, but not where.

The third repetition is in the crafted headers. `pngChunk` has the loop `for (int s = 24; s >= 0; s -= 8)` twice, once for the length and once for the CRC, and `pngHeaderOnly` has it again for the width and height. `jpegClaiming` does the 16-bit version through four indexed assignments. Each copy has its own shift and mask, and a slip in one of them would give a file that is refused for a different reason than the test intends.

Finally, the conversion of `kPng3x2` to a `std::string` through `reinterpret_cast` and `sizeof` appears both in the straight-alpha test and in the test of refused files. It is a small repetition, but it is noisy, and it belongs beside the array it converts.

For the rasters I want a template `paint(w, h, pixelAt)` that owns the double loop and calls `pixelAt(x, y)` for every pixel. A callable suits all four pictures: `sixBlocks` indexes its table by `y / 8` and `x / 8`, the canvas computes its colour from a formula, and the two tiny pictures index an array. A helper that takes a vector of pixels would serve only the tiny pictures and would force the 851 canvas pixels into a temporary. A template parameter also avoids `std::function` and another include.

For the comparison I want `expectPicture(got, want)`, which takes the `Result<Raster>` itself. It asserts `ok()` with the error text, then both sizes, then each pixel with its coordinates in the message. The size assertions have to come before the loop, because `Raster::at` does no bounds check and a smaller result would otherwise be read past its end. This is the same condition that `operator==` tests, since the pixel count follows from the width and height, so no test becomes weaker.

I considered keeping `EXPECT_EQ` on whole rasters and adding a printer for `Raster`. That would print a whole canvas in order to show one wrong pixel, and the straight-alpha test would still have its own loop. Comparing pixel by pixel gives the useful fact directly. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic decoding fault on the 37 x 23 canvas would otherwise produce hundreds of messages. The cost is that the straight-alpha test names only the first wrong pixel instead of all the wrong ones among its six, which I accept.

A fatal assertion in a helper returns from the helper, not from the test. This matters only where checks follow the call. In the libpng test the next check encodes a separate flat raster, and in the opaque test the next step changes one canvas pixel and encodes again. Neither uses the picture that was read back, so continuing after a failure is safe and even gives a little more information.

As an example, suppose the BMP reader returned the two rows in the wrong order. Today `EXPECT_EQ(*back, r)` fails and says only that the rasters are unequal. With the helper, the sizes match at 2 x 2, and the first comparison finds `makePixel(7, 8, 9)` where `makePixel(1, 2, 3)` is wanted, so the message ends in `pixel 0,0`. In the straight-alpha test, the entry that is called pixel 4 today becomes pixel 1,1, because 4 % 3 is 1 and 4 / 3 is 1.

For the integers I want `bigEndian(v, bytes)`, which starts its shift at `8 * (bytes - 1)`. With four bytes the shifts are 24, 16, 8 and 0, exactly as in the present loops. With two bytes they are 8 and 0, which is what `jpegClaiming` needs. A function fixed at 32 bits would have left the JPEG header apart, or would have made it pack two fields into one number. For a width of 16000, the four-byte form gives 00 00 3E 80 both before and after.

In `jpegClaiming` the height is at `sof + 5` and `sof + 6`, and the width at `sof + 7` and `sof + 8`, so the two fields are four consecutive bytes. Replacing four characters from `sof + 5` with the height and then the width writes the same positions in the same order and keeps the string's length. For 65000, which is 0xFDE8, each field becomes FD E8, as it does now. The existing comment still describes this correctly.

`bmpClaiming` writes its fields in little-endian order, with both values in a single loop. It shares nothing with the big-endian writer except the mask, so I leave it alone. A byte-order flag on `bigEndian` would make the helper harder to read for one caller that has no duplicate.

In `pngChunk`, the length passed to `bigEndian` needs an explicit conversion from `std::size_t` to `std::uint32_t`. The chunk data here is either 13 bytes of IHDR or empty, so nothing is lost. The CRC must still be computed over the type and data only, which is why `body` remains a separate string and the length is put in front of it afterwards. In `pngHeaderOnly` the IHDR string can then be a single expression: the width, the height and the five fixed bytes.

The existing tests are what pins this down, so I add no cases. The refused-file cases depend on the crafted headers being byte for byte what they were, and the 16000 x 16000 PNG in particular must still reach the size check and not fail on a checksum. The BMP picture keeps its four distinct colours, so swapped rows or columns would still show. The canvas must stay non-const, because the opaque test later makes its pixel (5, 5) transparent to check that the alpha channel returns.

@@ -40,15 +40,31 @@
                 kC = makePixel(40, 50, 220), kD = makePixel(230, 220, 40),
                 kE = makePixel(30, 200, 210), kF = makePixel(200, 40, 200);
 
+// A w x h raster whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt> Raster paint(int w, int h, PixelAt pixelAt) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.set(x, y, pixelAt(x, y));
+    return r;
+}
+
+// Checks that a picture was read and equals want exactly, naming the first pixel that differs.
+// The sizes are asserted first, since Raster::at does not check its bounds.
+void expectPicture(const Result<Raster>& got, const Raster& want) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got->at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
+}
+
 // Fills a 24 x 16 raster so that pixel (x, y) takes the block at row y / 8 and column x / 8; for
 // example (17, 9) falls in block F.
 Raster sixBlocks() {
     const Pixel blocks[2][3] = {{kA, kB, kC}, {kD, kE, kF}};
-    Raster r(24, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            r.set(x, y, blocks[y / 8][x / 8]);
-    return r;
+    return paint(24, 16, [&](int x, int y) { return blocks[y / 8][x / 8]; });
 }
 
 // JPEG is lossy, so each colour channel may differ by up to 6, but alpha must stay fully opaque.
@@ -140,26 +156,27 @@
                                 makePixel(0, 0, 255, 0),      makePixel(10, 20, 30, 255),
                                 makePixel(200, 100, 50, 255), makePixel(255, 255, 255, 64)};
 
+// The PNG file above as a byte string.
+std::string png3x2Bytes() {
+    return std::string(reinterpret_cast<const char*>(kPng3x2), sizeof kPng3x2);
+}
+
+// The picture that file holds.
+Raster png3x2Picture() {
+    return paint(3, 2, [](int x, int y) { return kPng3x2Pixels[y * 3 + x]; });
+}
+
 TEST(PictureFile, PngKeepsEveryPixelWithStraightAlpha) {
     // The bytes must decode exactly, with alpha left straight rather than premultiplied, including
     // the fully transparent blue pixel.
-    Result<Raster> r = decode(std::string(reinterpret_cast<const char*>(kPng3x2), sizeof kPng3x2));
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->width(), 3);
-    ASSERT_EQ(r->height(), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r->at(i % 3, i / 3), kPng3x2Pixels[i]) << "pixel " << i;
+    expectPicture(decode(png3x2Bytes()), png3x2Picture());
 }
 
 TEST(PictureFile, PngWrittenThroughLibpngReadsBackExactly) {
-    Raster r(3, 2);
-    for (int i = 0; i < 6; ++i)
-        r.set(i % 3, i / 3, kPng3x2Pixels[i]);
+    const Raster r = png3x2Picture();
     test::TempDir dir;
     ASSERT_TRUE(writePng(dir.file("x.png"), r).ok());
-    Result<Raster> back = readPicture(dir.file("x.png"));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, r);
+    expectPicture(readPicture(dir.file("x.png")), r);
     // Compressed, unlike a stored-block file of the same canvas.
     Raster flat(380, 480, makePixel(240, 240, 240));
     // A flat 380 x 480 canvas is 729600 bytes raw; the encoded file must be under a fiftieth of
@@ -168,18 +185,15 @@
 }
 
 TEST(PictureFile, OpaquePngIsWrittenWithoutAlphaAndReadsBackExactly) {
-    Raster canvas(37, 23);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.set(x, y, makePixel(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+    Raster canvas = paint(37, 23, [](int x, int y) {
+        return makePixel(x * 7 % 256, y * 11 % 256, (x * y) % 256);
+    });
     const std::string opaque = encodePng(canvas);
     // Byte 25 is the IHDR colour type: 8 signature bytes, 4 length bytes, the 4-byte chunk type,
     // then width, height and the bit depth come before it.
     ASSERT_GT(opaque.size(), 26u);
     EXPECT_EQ(opaque[25], 2) << "colour type RGB";
-    Result<Raster> back = decode(opaque);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, canvas);
+    expectPicture(decode(opaque), canvas);
     // One pixel not opaque keeps the alpha channel.
     canvas.set(5, 5, makePixel(0, 0, 0, 0));
     EXPECT_EQ(encodePng(canvas)[25], 6) << "colour type RGBA";
@@ -188,41 +202,36 @@
 // The file is written as a BMP under a .jpg name; readPicture must pick the decoder from the
 // bytes.
 TEST(PictureFile, BmpIsToldApartByItsBytesNotItsName) {
-    Raster r(2, 2);
-    r.set(0, 0, makePixel(1, 2, 3));
-    r.set(1, 0, makePixel(4, 5, 6));
-    r.set(0, 1, makePixel(7, 8, 9));
-    r.set(1, 1, makePixel(10, 11, 12));
+    const Pixel pixels[2][2] = {{makePixel(1, 2, 3), makePixel(4, 5, 6)},
+                                {makePixel(7, 8, 9), makePixel(10, 11, 12)}};
+    const Raster r = paint(2, 2, [&](int x, int y) { return pixels[y][x]; });
     test::TempDir dir;
     ASSERT_TRUE(writeBmp24(dir.file("photo.jpg"), r).ok());
-    Result<Raster> back = readPicture(dir.file("photo.jpg"));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, r);
+    expectPicture(readPicture(dir.file("photo.jpg")), r);
+}
+
+// The lowest `bytes` bytes of v (1 to 4 of them), most significant first.
+std::string bigEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8)
+        out.push_back(char(v >> s & 0xFF));
+    return out;
 }
 
 // Builds a PNG chunk: a big-endian 4-byte length of the data, the type and data, then a big-endian
 // CRC-32 computed over type and data only, as the PNG format requires.
 std::string pngChunk(const char* type, const std::string& data) {
-    std::string out;
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(char(data.size() >> s & 0xFF));
     const std::string body = std::string(type, 4) + data;
-    out += body;
     const std::uint32_t crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(char(crc >> s & 0xFF));
-    return out;
+    return bigEndian(std::uint32_t(data.size()), 4) + body + bigEndian(crc, 4);
 }
 
 // A PNG that announces a picture of w x h (valid checksums, no pixel data).
 std::string pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
-    std::string ihdr;
-    for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.push_back(char(v >> s & 0xFF));
     // Bit depth 8, colour type 6 (RGBA), then zero compression, filter and interlace methods.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string ihdr =
+        bigEndian(w, 4) + bigEndian(h, 4) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", "") +
            pngChunk("IEND", "");
 }
@@ -234,10 +243,7 @@
     // after the marker come a 2-byte length and 1-byte precision, then big-endian height and
     // width.
     const std::size_t sof = j.find("\xFF\xC0");
-    j[sof + 5] = char(h >> 8);
-    j[sof + 6] = char(h & 0xFF);
-    j[sof + 7] = char(w >> 8);
-    j[sof + 8] = char(w & 0xFF);
+    j.replace(sof + 5, 4, bigEndian(std::uint32_t(h), 2) + bigEndian(std::uint32_t(w), 2));
     return j;
 }
 
@@ -254,7 +260,7 @@
 
 TEST(PictureFile, BadTruncatedAndHugeFilesAreRefusedWithAReason) {
     const std::string jpeg = test::encodeJpeg(sixBlocks());
-    const std::string png(reinterpret_cast<const char*>(kPng3x2), sizeof kPng3x2);
+    const std::string png = png3x2Bytes();
     Raster bmpPicture(4, 4, makePixel(9, 9, 9));
     test::TempDir dir;
     ASSERT_TRUE(writeBmp24(dir.file("b.bmp"), bmpPicture).ok());
